The dispatch tests repeat the same scaffolding. Catching a raised runtime error is written out both in `CallError` and in the failure test. The optional-argument test names a vector for each call although it never looks at that vector again. The type library test handles every expected member line three times: to find it, to check that it is there and to check its order. This hides what each case is about and makes adding a case tedious. Please remove this repetition while keeping each existing expectation as strict as it is now.

The repetition takes three forms. `CallError` wraps `com::CallByName` in a try block and turns an `rt::RuntimeError` into its number. The test for `com::RaiseFailedCall` has a second try block of its own, because it needs the description as well as the number. The optional-argument test declares `one`, `missing`, `noObject` and `self` just to have something to pass, and the type library test spreads each expected line over a variable, an `ASSERT_NE` and one or two `EXPECT_LT` checks.

The two try blocks differ only in what runs inside them and in how much of the error is kept. I therefore want one helper, `RaisedBy`, that runs a callable and returns the error as a `com::ExceptionInfo`. That struct already has a number, a description and a source, and the failure test already reads those fields from `e`, so no new result type is needed. The source stays empty, because a `RuntimeError` has only a number and a description to offer here. `CallError` then returns the `number` field of that result, and its contract of 0 when nothing is raised still holds, since a default `ExceptionInfo` has number 0.

The failure test loses its `FAIL()`, so I have to be sure that a call which raises nothing is still caught. Today, if `RaiseFailedCall` came back without raising, `FAIL()` would report it. With `RaisedBy`, the same fault gives number 0 and an empty description. The test compares these with `rt::kFileNotFound`, which is 53, and with "File not found", so both expectations fail. When the call behaves, the number is 53 and the text matches under both forms.

I considered having `RaisedBy` return only the number, which would be enough for `CallError`. The failure test would then lose its check of the description or keep its own try block, and neither is acceptable. Catching every exception type would also be wrong. The present blocks catch only `rt::RuntimeError`, so any other exception escapes and fails the test, and the shared helper has to keep it that way.

For the optional-argument test I want `CallMethod`, which takes its arguments by value, passes `com::kMethod` and returns the result. `com::CallByName` takes a span of mutable `Variant`, and a braced list cannot be handed to it directly, which is why the test needs named vectors today. A by-value vector parameter gives the call something it may write to and lets each expectation hold its own arguments. The helper suits only calls whose arguments are not examined afterwards, because a by-reference result would land in the copy. Its comment should say so, since `DoubleIt` writes to its argument.

The values in that test do not change. `Add` with `Variant::Int16(2)` alone gives `Variant::Long(3)`, and `Add` with 2 and `Variant::Missing()` gives the same. Under the present lines those arguments sit in `one` and `missing`; under the new lines they sit in the braces next to the expected result. `Probe` with an empty list still expects False and with the object itself still expects True. The reference held by the `Variant` now ends with the expression instead of with the test, which is harmless because `c` keeps its own reference throughout.

In the type library test I want the four expected lines in one array, in the order they should appear, with a loop that finds each one and compares its position with the one before. The existing checks compare neighbours: `get` before `let`, `let` before `dbl`, `dbl` before `add`. A loop that remembers the last position expresses exactly those three comparisons, and a further member line needs just one more array entry.

The tempting shortcut is to start each search where the previous match was found. That would be weaker. If a line appeared once too early and again in the right place, such a search would skip the early occurrence, whereas the present code searches from the start of the text and would report it. I therefore keep the search over the whole text and check the order separately.

The order check needs a starting value for the first line, which has no predecessor. I keep `next`, the smallest position allowed, starting at 0 and set to one past each match. If a line is found at position 40, the following one must be at 41 or later, which is the same as the strict `EXPECT_LT` used today. The first line is not restricted at all, so the loop adds no assumption about what comes before it.

A missing line must still end the test at once, because comparing `npos` as a position would only mislead, so `ASSERT_NE` stays inside the loop. With a loop the source line of a failure no longer tells which entry was wrong, so the message has to include the expected line along with the full text. The one small difference is that an order failure between earlier lines is now reported before a later line is found to be missing.

@@ -23,15 +23,28 @@
 // test expects.
 com::Ref<Counter> NewCounter() { return com::Ref<Counter>(new Counter()); }
 
+// Runs `call` and returns the number and text of the runtime error it raises; the number is 0 when
+// nothing is raised.
+template <class F>
+com::ExceptionInfo RaisedBy(F call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& e) {
+    return {e.number(), e.description(), {}};
+  }
+  return {};
+}
+
+// For calls whose arguments are not looked at afterwards: what a method such as DoubleIt writes
+// back is lost with the copy.
+Variant CallMethod(com::IDispatch& d, const char* name, std::vector<Variant> args) {
+  return com::CallByName(d, name, com::kMethod, args);
+}
+
 // Takes the arguments by value because a call may write to the vector it is given, as DoubleIt
 // does. Returns 0 when nothing is raised.
 int32_t CallError(com::IDispatch& d, const char* name, uint16_t kinds, std::vector<Variant> args) {
-  try {
-    com::CallByName(d, name, kinds, args);
-  } catch (const rt::RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+  return RaisedBy([&] { com::CallByName(d, name, kinds, args); }).number;
 }
 
 }  // namespace
@@ -84,15 +97,11 @@
 
 TEST(Dispatch, OptionalArgumentsMayBeLeftOut) {
   auto c = NewCounter();
-  std::vector<Variant> one{Variant::Int16(2)};
-  EXPECT_EQ(com::CallByName(*c, "Add", com::kMethod, one), Variant::Long(3));
+  EXPECT_EQ(CallMethod(*c, "Add", {Variant::Int16(2)}), Variant::Long(3));
   // An explicit Missing has to act like an argument left off the end: both give 2 + 1 = 3.
-  std::vector<Variant> missing{Variant::Int16(2), Variant::Missing()};
-  EXPECT_EQ(com::CallByName(*c, "Add", com::kMethod, missing), Variant::Long(3));
-  std::vector<Variant> noObject;
-  EXPECT_EQ(com::CallByName(*c, "Probe", com::kMethod, noObject), Variant::Boolean(false));
-  std::vector<Variant> self{Variant::Object(com::Ref<com::IDispatch>(c.get()))};
-  EXPECT_EQ(com::CallByName(*c, "Probe", com::kMethod, self), Variant::Boolean(true));
+  EXPECT_EQ(CallMethod(*c, "Add", {Variant::Int16(2), Variant::Missing()}), Variant::Long(3));
+  EXPECT_EQ(CallMethod(*c, "Probe", {}), Variant::Boolean(false));
+  EXPECT_EQ(CallMethod(*c, "Probe", {Variant::Object(com::Ref<com::IDispatch>(c.get()))}), Variant::Boolean(true));
 }
 
 TEST(Dispatch, FailuresCarryTheRuntimeErrorNumberAndText) {
@@ -108,13 +117,9 @@
   EXPECT_EQ(e.source, "Hoopcom.Counter");
 
   // And back into a runtime error on the caller's side.
-  try {
-    com::RaiseFailedCall(com::kException, e);
-    FAIL();
-  } catch (const rt::RuntimeError& raised) {
-    EXPECT_EQ(raised.number(), rt::kFileNotFound);
-    EXPECT_EQ(raised.description(), "File not found");
-  }
+  com::ExceptionInfo raised = RaisedBy([&] { com::RaiseFailedCall(com::kException, e); });
+  EXPECT_EQ(raised.number, rt::kFileNotFound);
+  EXPECT_EQ(raised.description, "File not found");
 
   struct Case {
     const char* name;
@@ -156,18 +161,21 @@
   com::TypeLibraryText lib("Counters", comtest::kClsidCounter, "1.0");
   lib.AddInterface<Counter>("_Counter", comtest::kClsidCounter, Counter::Members());
   std::string text = lib.Text();
-  size_t get = text.find("[id(0x00000001), propget] short Count()");
-  size_t let = text.find("[id(0x00000001), propput] void Count(short value)");
-  size_t dbl = text.find("[id(0x00000003), method] void DoubleIt([ref] short x)");
-  size_t add = text.find("long Add(long a, [optional] long b)");
-  ASSERT_NE(get, std::string::npos) << text;
-  ASSERT_NE(let, std::string::npos) << text;
-  ASSERT_NE(dbl, std::string::npos) << text;
-  ASSERT_NE(add, std::string::npos) << text;
-  // Positions in the text stand for the order of the members.
-  EXPECT_LT(get, let);
-  EXPECT_LT(let, dbl);
-  EXPECT_LT(dbl, add);
+  const char* const lines[] = {
+      "[id(0x00000001), propget] short Count()",
+      "[id(0x00000001), propput] void Count(short value)",
+      "[id(0x00000003), method] void DoubleIt([ref] short x)",
+      "long Add(long a, [optional] long b)",
+  };
+  // Positions in the text stand for the order of the members. Each search covers the whole text, so
+  // a line that comes too early is noticed.
+  size_t next = 0;
+  for (const char* line : lines) {
+    size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    EXPECT_GE(at, next) << line << "\n" << text;
+    next = at + 1;
+  }
 }
 
 TEST(Guid, ReadsAndWritesTheRegistryForm) {
